Some tools write Netscape cookie jar lines that parseCookieJarLine cannot read correctly. When a line leaves out the path field together with its tab, the cookie is dropped, or it is read as a different cookie if its name is a number. An expiry with a decimal fraction, such as 1700000000.25, also loses the cookie. Please read such lines: a missing path means "/", even when the tab before an empty value is gone too, and the expiry counts in whole seconds. A persistent cookie must not turn into a session cookie on the way. Malformed expiries stay refused.

The cookie jar format is old and loosely specified, so the lines that reach parseCookieJarLine do not always have the exact shape that cookieJarLine gives them. The parser already allows for one such difference: a line of six fields gets an empty seventh one, because a cookie with an empty value may have lost its last tab. Two other differences are just as harmless, yet they cost the user a cookie.

The first is a missing path. Some writers leave out the field and its tab, so the secure flag stands where the path belongs, and every later field moves forward by one. The present code sees six fields and assumes that the value is the missing one. Take "example.com\tFALSE\tFALSE\t0\tn\tv". After the empty field is appended, fields[2] is "FALSE", fields[3] is "0" and fields[4] is "n". std::from_chars fails on "n", so the function returns std::nullopt and the cookie is lost.

It is worse when the name is a number. For "example.com\tFALSE\tTRUE\t0\t42\tv" the present lines succeed, but with the wrong cookie: the path is "TRUE", secure is false, expires is 42, the name is "v" and the value is empty. With the missing path recognised, the same line gives path "/", secure true, expires 0, name "42" and value "v". This is the one kind of line that is accepted today and changes its result, and the new reading is clearly the intended one.

The second difference is the expiry. A tool that keeps time as a floating-point number may write 1700000000.25. std::from_chars reads the integer and stops at the point, so end is not the end of the field and the line is refused. Nothing in the cookie is really wrong. StoredCookie keeps whole seconds, so the fraction can simply be dropped, and the new code yields 1700000000 for this input.

For the path I need a test that does not harm lines which are read properly now. A field count of six is not enough, because that is also the count of a complete line that lost its last tab. Checking only that fields[2] is TRUE or FALSE would be nearly enough, but a path that happens to be spelled TRUE would then be taken for the flag. I therefore also require that the field after it reads as an expiry. In a line that has its path, that place holds the secure flag, and neither TRUE nor FALSE is a number.

So "example.com\tFALSE\tTRUE\tFALSE\t0\tn" keeps its present reading: fields[3] is "FALSE", which is no expiry, so no path is inserted, and the empty value is appended as before. A line with all seven fields is left alone, whatever its path looks like. That matters for the round trip, since the fuzz target parses a line, writes the cookie with cookieJarLine and parses the result again.

Both losses can occur in one line. Then five fields remain, and the present code refuses them by their count alone. I restore the path first and look at the count afterwards, so a line of five fields becomes six, and the existing rule for the lost tab completes it. In the opposite order, a line of six fields without a path would already have been filled up to seven, and the shift would go unnoticed. The inserted path is an empty field, because the parser already turns an empty fields[2] into "/", so the default does not need a second home.

The expiry check is now needed in two places, once to recognise the shift and once to fill the cookie, so it moves into a helper that returns an optional number. The integer part goes through std::from_chars with the same conditions as before: no error, nothing left over, and not negative. Only a point with at least one digit after it, and nothing but digits, is newly allowed. "12x", "1." and "1.5x" therefore stay refused, as do ".5" and an empty field, because std::from_chars finds no number in an empty integer part.

I considered reading the whole field as a double and converting it. That would bring in exponents, infinities and "nan", all of which I would have to refuse again, and large integers would lose precision. Splitting at the point keeps the integer path exactly as strict as it is and avoids all of that.

Two values near zero need care. In StoredCookie, expires 0 means a cookie of this session, so cutting "0.5" down to 0 would turn a cookie that expired long ago into a live session cookie. The helper returns 1 for it, which keeps the cookie persistent and still long expired. "0.0" remains 0, since it says the same as "0". The other value is "-0.5": std::from_chars reads "-0" as 0, so the check for negative numbers does not catch it. The helper refuses a minus sign in front of a fraction, while a plain "-0" is still read as 0, as it is today.

The callers need no change. The signature and the meaning of an empty result stay the same, and the cookie store gets more cookies from the same text. When a cookie read this way is written again, cookieJarLine gives it the usual form, with its path and a whole number of seconds, so these variations do not spread through our own jar.

Tests should pin the line without a path, both with the name "n" and with the name "42", and the five-field line that also lacks its value. They should check that a six-field line whose path is "TRUE" and whose secure flag is present keeps that path. For the expiry I would cover 1700000000.25, "0.5" giving 1 and "0.0" giving 0, and I would expect "1.", "1.5x", ".5" and "-0.5" to be refused.

@@ -10,6 +10,10 @@
 
 // libcurl marks an HttpOnly cookie by this prefix on its domain field.
 constexpr std::string_view kHttpOnlyPrefix = "#HttpOnly_";
+
+// The fields of a jar line: domain, subdomains flag, path, secure flag, expiry, name, value.
+constexpr std::size_t kFieldCount = 7;
+constexpr std::size_t kPathField = 2;
 
 bool fitsInField(std::string_view text) {
     return std::none_of(text.begin(), text.end(), [](char c) {
@@ -25,12 +29,50 @@
     });
 }
 
+bool isFlag(std::string_view text) {
+    return equalsIgnoringCase(text, "TRUE") || equalsIgnoringCase(text, "FALSE");
+}
+
 std::string lowerAscii(std::string_view text) {
     std::string lowered(text);
     for (char& c : lowered) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return lowered;
+}
+
+// The expiry field in whole seconds. Some tools write it with a decimal fraction, which is
+// dropped; nothing for any other text that is not a number from 0 up.
+std::optional<std::int64_t> parseExpires(std::string_view text) {
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const char* const last = whole.data() + whole.size();
+    std::int64_t seconds = 0;
+    const auto [end, error] = std::from_chars(whole.data(), last, seconds);
+    if (error != std::errc() || end != last || seconds < 0) return std::nullopt;
+    if (point == std::string_view::npos) return seconds;
+
+    const std::string_view fraction = text.substr(point + 1);
+    if (fraction.empty() || fraction.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    // "-0" reads as 0, but "-0.5" is negative all the same.
+    if (whole.front() == '-') return std::nullopt;
+    // 0 stands for a cookie of this session, so a time within the first second becomes 1.
+    if (seconds == 0 && fraction.find_first_not_of('0') != std::string_view::npos) return 1;
+    return seconds;
+}
+
+// Puts back, as empty fields, the path and the value that a writer left out with their tab.
+void restoreLostFields(std::vector<std::string_view>& fields) {
+    // Without the path, the secure flag stands in its place and the expiry follows at once.
+    // A path that merely looks like a flag is followed by the secure flag instead.
+    const bool mayLackPath =
+        fields.size() == kFieldCount - 1 || fields.size() == kFieldCount - 2;
+    if (mayLackPath && isFlag(fields[kPathField]) && parseExpires(fields[kPathField + 1])) {
+        fields.emplace(fields.begin() + kPathField);
+    }
+    // A cookie with an empty value may have lost its last tab.
+    if (fields.size() == kFieldCount - 1) fields.emplace_back();
 }
 
 }  // namespace
@@ -63,6 +105,8 @@
     return line;
 }
 
+// Reads more than cookieJarLine writes: other tools may leave out the path or an empty value,
+// or write the expiry with a fraction.
 std::optional<StoredCookie> parseCookieJarLine(std::string_view line) {
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
         line.remove_suffix(1);
@@ -81,9 +125,8 @@
         if (tab == std::string_view::npos) break;
         start = tab + 1;
     }
-    // A cookie with an empty value may have lost its last tab.
-    if (fields.size() == 6) fields.emplace_back();
-    if (fields.size() != 7) return std::nullopt;
+    restoreLostFields(fields);
+    if (fields.size() != kFieldCount) return std::nullopt;
 
     std::string_view domain = fields[0];
     if (!domain.empty() && domain.front() == '.') domain.remove_prefix(1);
@@ -91,11 +134,9 @@
     cookie.hostOnly = !equalsIgnoringCase(fields[1], "TRUE");
     cookie.path = fields[2].empty() ? std::string("/") : std::string(fields[2]);
     cookie.secure = equalsIgnoringCase(fields[3], "TRUE");
-    const auto [end, error] =
-        std::from_chars(fields[4].data(), fields[4].data() + fields[4].size(), cookie.expires);
-    if (error != std::errc() || end != fields[4].data() + fields[4].size() || cookie.expires < 0) {
-        return std::nullopt;
-    }
+    const std::optional<std::int64_t> expires = parseExpires(fields[4]);
+    if (!expires) return std::nullopt;
+    cookie.expires = *expires;
     cookie.name = fields[5];
     cookie.value = fields[6];
     // One leading dot marks a domain cookie. A domain starting with another dot or with "#"
